Cover exporting a recording that is still being written. No check follows one recording with named channels and markers through several exports while the recorder runs. Users may well export mid-measurement, so after each block the export should hold exactly the rows and markers written so far. Also check a time span that picks out just the newest row, and the complete export once the recording is stopped.

The expected text at the top is built for a finished recording. `ROWS` holds both rows in one string, and `CSV` joins the byte order mark, the column names and `ROWS`. That suits a check that looks at the output once, after everything is written. It gives no way to name the output after one row, which is what a check of a running recording needs first.

The case matters because reading during recording is an intended use. The file source is shared with a writer for exactly this purpose, and the description counts as interrupted until its closing lines are there. The tick empties the marker text before each block's markers, so a block's markers have to reach the description with that block's `appendRows`, or they are lost. If markers came out only at the stop, or if a second block replaced the first one's, an export taken between blocks would show it. An export taken only after `stopRecording` could miss the first of these faults.

I split the constants into `HEADER`, `FIRST_ROW` and `SECOND_ROW`, and build `ROWS` and `CSV` from them, so both keep their present values. Writing the column names out again in the new test would be shorter at the top, but it would repeat the quoted name `"7:a;b""c"` and leave two copies to keep in step. The new test stands on its own, because it needs a recorder that is still running between exports. It feeds two blocks the way the tick does: `clearMarkerText`, `addMarker`, `appendRows`.

With the values 1.5 and -2 and a marker at 0.16 s in the first block, the export with `--markers` should give `HEADER`, the line `0.1,1.5,-2`, an empty line, the marker column names and `0.16,1,5`. The present `CSV` cannot express this, since it always contains `0.2,0.1,4` as well. After the second block the same command should give the whole of `CSV` followed by both markers, the second being `0.32,0,5`. At ten rows per second the second row stands at 0.2 s, so `--from 0.15 --to 0.2` should give `HEADER` and `0.2,0.1,4` alone. This also pins that the end of the span is inclusive.

While the recorder runs I check the output and, for the exports with markers, the exit code, but not the error stream. The description has no closing lines yet, so the tool probably warns about it, and the wording of that warning is not what this test is about. `isRecording` is checked after the exports, so the test cannot quietly turn into one of a finished file. After the stop I compare `r.out + r.err` with the full text. That pins that a properly closed recording exports the same rows and markers, and that it does so without any warning.

@@ -8,8 +8,10 @@
 using ExportTest = RecordingTest;
 
 const std::string BOM = "\xEF\xBB\xBF";
-const std::string ROWS = "0.1,1.5,-2\r\n0.2,0.1,4\r\n";
-const std::string CSV = BOM + "time_s,3:Ток,\"7:a;b\"\"c\"\r\n" + ROWS;
+const std::string FIRST_ROW = "0.1,1.5,-2\r\n", SECOND_ROW = "0.2,0.1,4\r\n";
+const std::string ROWS = FIRST_ROW + SECOND_ROW;
+const std::string HEADER = BOM + "time_s,3:Ток,\"7:a;b\"\"c\"\r\n";
+const std::string CSV = HEADER + ROWS;
 
 TEST_F(ExportTest, CsvWithOptionsInterruptedRecordingsAndRefusedFiles) {
   // Channels 3 "Ток" and 7 (a name that needs quoting), two rows, two markers.
@@ -65,6 +67,38 @@
 
 namespace {
 
+// A recording still being written is exported as far as it goes: the rows and markers of the blocks so far.
+TEST_F(ExportTest, RecordingStillRunning) {
+  world.recordThreeAndSeven();
+  std::strcpy(world.settings.channelName[3], cp1251Of("Ток").c_str());
+  std::strcpy(world.settings.channelName[7], "a;b\"c");
+  ASSERT_TRUE(rec.startRecording());
+  const std::string qmr = path("qmr"), withMarkers = "--markers '" + qmr + "'";
+  const std::string firstMarker = "\r\ntime_s,type,output\r\n0.16,1,5\r\n", secondMarker = "0.32,0,5\r\n";
+  const float first[2] = {1.5f, -2.0f}, second[2] = {0.1f, 4.0f};
+
+  rec.clearMarkerText();
+  rec.addMarker(0.16f, 1, 5);
+  rec.appendRows(first, 2);
+  RunResult r = runExport(dir, withMarkers);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, HEADER + FIRST_ROW + firstMarker);
+
+  rec.clearMarkerText();
+  rec.addMarker(0.32f, 0, 5);
+  rec.appendRows(second, 2);
+  r = runExport(dir, withMarkers);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, CSV + firstMarker + secondMarker);
+  EXPECT_EQ(runExport(dir, "--from 0.15 --to 0.2 '" + qmr + "'").out, HEADER + SECOND_ROW);
+  EXPECT_TRUE(rec.isRecording());
+
+  ASSERT_TRUE(rec.stopRecording());
+  r = runExport(dir, withMarkers);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out + r.err, CSV + firstMarker + secondMarker);
+}
+
 // Rows past 4 GB keep their places: a sparse sample file of over 4 GB, its last row written at its end.
 TEST_F(ExportTest, RowsBeyondFourGigabytes) {
   world.recordThreeAndSeven();
